The worker-thread property tests use one worker at a time, so they say nothing about several threads reading and writing unit properties at the same moment, although property access is meant to work from any thread. Please cover workers running at once on different units of the window: each should read back its own values and texts, and a re-creation asked for by one worker should leave another worker's unit alone. The 20-second deadline should also count: today a worker that overruns it and finishes later still passes, and that should be reported as a failure.

The fixture has one way to leave the main thread. `on_worker` starts a single `std::thread`, pumps messages until the `done` flag is set or 20 seconds pass, then joins and asserts `done`. Any test built on it has exactly one foreign thread calling `ui::read_unit_property` and `ui::write_unit_property`, and the main thread never has two such callers waiting at once.

That leaves out a case the program promises to handle. The contract of the property functions says they may be called from any thread and that what touches a native window runs on its owner thread. With one caller, an implementation that kept a pending request or its answer in a single shared place would still look right. Only with two or more callers could one of them receive the answer meant for another.

There is a second weakness in the same helper, and it matters more once there are several workers. `ASSERT_TRUE(done)` comes after `worker.join()`. When the join returns, the worker has run `done = true`, so the assertion cannot fail. The deadline ends the pumping loop, but it never turns into a test failure by itself.

Take work that makes no property calls and simply lasts 25 seconds. Under the present lines the loop stops after 20 seconds, the join waits for the remaining 5, `done` is then true and the test passes. If the count of finished workers is checked before the join, the same work gives 0 finished against 1 expected, a failure is recorded, and the join still follows.

I generalise the helper instead of writing a second loop beside it. `on_workers` takes a vector of `std::function<void()>` and runs each on its own thread, and `on_worker` becomes a call to it with one element. The existing tests keep their call and their meaning, and the pumping and the deadline stay in one place. A test that created its own threads would have to repeat both.

Starting several threads does not make them overlap. The first could finish its work before the last one has been created. So each worker increments `started` and yields until `started` reaches the number of works, and only then does its work. With a single worker the count is reached at once, so `on_worker` gains no real delay. A `std::latch` would do the same, but two atomic counters are enough here, and the helper already relies on `std::atomic`.

The wait at the start cannot block the main thread. The main thread creates all the workers first and then enters the pumping loop, and it never waits for `started` itself. The workers make no property calls until all of them exist, so nothing needs the message loop during creation.

The check before the join has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returns at that point would destroy threads that are still joinable, and that calls `std::terminate`. Nothing is lost for the tests, because the old assertion was the last statement of a void helper and so never stopped the calling test either. A worker that waits forever for an answer still blocks in the join, but the failure is recorded before that. Detaching such a worker would be worse, since it holds references to locals of the helper and of the test.

For the values I give each worker its own unit. Two workers writing the same property of the same unit have no defined winner, so an expectation about what one of them reads back would depend on timing. With the probe, the edit box and the picture box separate, every expected value is fixed whatever the order in which the calls are served.

The integer case uses property 0, the left position, which the units share. Over 25 rounds the probe's worker writes 100 to 124, the edit box's worker 200 to 224 and the picture box's worker 300 to 324, each reading back right after each write. The ranges do not meet, so if the probe's worker were given the edit box's answer in the first round, `probe_lefts` would begin with 200 instead of 100 and the comparison would show it. The largest value, 324, is far below the 32627 at which positions are clamped, so clamping does not come into it.

Texts deserve their own case because they cross as pointers to values that the reader owns and releases. Two workers each read 25 times, one the probe's text and the other the edit box's content, and every read must give "from main" or "typed" respectively. Each worker writes only after its own reads are done, and only to its own unit, so the other worker's expected text does not change underneath it. The native window texts at the end then show that each write reached the right control, and the probe's log shows that its getter ran on the main thread.

Re-creation is the most disruptive thing a write can cause, since the probe's native window is replaced while another worker's calls may be waiting. I let one worker change `probe::kStyle` while the other writes and reads positions of the edit box. The probe must have a new handle owned by the main thread, the edit box must keep its old handle, and the positions must be exactly 200 to 224. I keep the second worker off the probe on purpose. A call that is already on its way to a window being replaced raises a separate question, and I would have to check the access code before expecting an answer there.

All expectations are evaluated on the main thread after the helper returns, as the present tests do. The workers only fill vectors that belong to one worker each, and the join orders those writes before the comparisons. So the tests need no mutex of their own and do not depend on assertions being safe inside a worker.

Two small functions, `write_and_read_lefts` and `lefts_from`, serve the integer and the re-creation cases, so both use the same rounds. `<functional>` becomes an explicit include because the helper now stores `std::function` objects in a vector, and `<numeric>` comes in for `std::iota`. The comment at the top of the file names `on_worker` as the way calls leave the main thread, so it has to mention `on_workers` and what those tests look for. I expect the run time to stay modest, because each worker makes at most 50 calls and the pumping loop sleeps for only a millisecond between passes.

@@ -4,12 +4,15 @@
  * window holding a probe, an edit box and a picture box, and starts it. on_worker runs the calls
  * on a new thread while the test thread keeps pumping messages. The tests then check which thread
  * the probe's getter and setter ran on, that values round-trip, and that re-creation makes the new
- * native window on the main thread under the same parent.
+ * native window on the main thread under the same parent. on_workers does the same with several
+ * threads at once, each on its own unit; those tests check that no worker gets another's answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 constexpr std::uint32_t kPicture = 0x16000073;
 // Index of the picture box's picture property, used for both the write and the read-back.
 constexpr std::int32_t kPictureProperty = 10;
+// How often each of several workers repeats its calls, so that the calls of all of them overlap.
+constexpr std::uint32_t kRounds = 25;
+
+// Writes first, first + 1, ... to the left of a unit (property 0), one value a round, and answers
+// what the read right after each write gave.
+std::vector<std::uint32_t> write_and_read_lefts(std::uint32_t unit_id, std::uint32_t first) {
+  std::vector<std::uint32_t> lefts;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    ui::write_unit_property(kWindow, unit_id, 0, -1, first + round);
+    lefts.push_back(static_cast<std::uint32_t>(ui::read_unit_property(kWindow, unit_id, 0, -1)));
+  }
+  return lefts;
+}
+
+// What write_and_read_lefts answers when every read gives the value just written.
+std::vector<std::uint32_t> lefts_from(std::uint32_t first) {
+  std::vector<std::uint32_t> lefts(kRounds);
+  std::iota(lefts.begin(), lefts.end(), first);
+  return lefts;
+}
 
 class WorkerAccess : public AccessTest {
  protected:
@@ -48,21 +71,32 @@
   }
 
   // Runs `work` on a worker thread while this thread keeps pumping, as the program's loop does.
-  void on_worker(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
+  void on_worker(const std::function<void()>& work) { on_workers({work}); }
+
+  // Runs each of `works` on a worker thread of its own, all at once, while this thread pumps.
+  void on_workers(const std::vector<std::function<void()>>& works) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+      workers.emplace_back([&] {
+        // No worker begins before all of them run, or the first could be done before the last.
+        ++started;
+        while (started < works.size()) std::this_thread::yield();
+        work();
+        ++finished;
+      });
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The worker's calls are served on this thread, so it must keep dispatching messages while it
-    // waits, or the worker would never get its answer; the 20-second deadline bounds the loop.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    // The workers' calls are served on this thread, so it must keep dispatching messages while it
+    // waits, or they would never get their answers; the 20-second deadline bounds the loop.
+    while (finished < works.size() && std::chrono::steady_clock::now() < deadline) {
       ui_test::pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
-    ASSERT_TRUE(done);
+    // Checked before the joins, because after them every worker has finished, however late.
+    EXPECT_EQ(finished.load(), works.size()) << "workers still running at the deadline";
+    for (auto& worker : workers) worker.join();
   }
 };
 
@@ -101,6 +135,19 @@
   EXPECT_STREQ(now, "from worker");
 }
 
+TEST_F(WorkerAccess, WorkersRunningAtOnceEachReadBackWhatTheyWrote) {
+  std::vector<std::uint32_t> probe_lefts;
+  std::vector<std::uint32_t> edit_lefts;
+  std::vector<std::uint32_t> picture_lefts;
+  // The three ranges do not meet, so an answer that went to the wrong worker shows.
+  on_workers({[&] { probe_lefts = write_and_read_lefts(kProbe, 100); },
+              [&] { edit_lefts = write_and_read_lefts(kEdit, 200); },
+              [&] { picture_lefts = write_and_read_lefts(kPicture, 300); }});
+  EXPECT_EQ(probe_lefts, lefts_from(100));
+  EXPECT_EQ(edit_lefts, lefts_from(200));
+  EXPECT_EQ(picture_lefts, lefts_from(300));
+}
+
 TEST_F(WorkerAccess, RecreationAskedForByAWorkerHappensOnTheWindowsThread) {
   HWND before = native(0, 1);
   // The probe's style property asks for re-creation when it changes, so the write replaces the
@@ -113,6 +160,20 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(GetWindowThreadProcessId(after, nullptr), GetCurrentThreadId());
   EXPECT_EQ(GetParent(after), native(0, 0));
+}
+
+TEST_F(WorkerAccess, RecreationByOneWorkerLeavesTheUnitOfAnotherAlone) {
+  HWND probe_before = native(0, 1);
+  HWND edit_before = native(0, 2);
+  std::vector<std::uint32_t> edit_lefts;
+  on_workers({[] { ui::write_unit_property(kWindow, kProbe, probe::kStyle, -1, 9); },
+              [&] { edit_lefts = write_and_read_lefts(kEdit, 200); }});
+  HWND probe_after = native(0, 1);
+  ASSERT_NE(probe_after, nullptr);
+  EXPECT_NE(probe_after, probe_before);
+  EXPECT_EQ(GetWindowThreadProcessId(probe_after, nullptr), GetCurrentThreadId());
+  EXPECT_EQ(native(0, 2), edit_before);
+  EXPECT_EQ(edit_lefts, lefts_from(200));
 }
 
 TEST_F(WorkerAccess, EditBoxContentCrossesThreadsBothWays) {
@@ -128,6 +189,38 @@
   char now[32] = {};
   GetWindowTextA(native(0, 2), now, sizeof now);
   EXPECT_STREQ(now, "lyrics");
+}
+
+TEST_F(WorkerAccess, TextsOfTwoWorkersAtOnceAreNotMixedUp) {
+  const auto read_texts = [](std::uint32_t unit_id, std::int32_t index) {
+    std::vector<std::string> texts;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      auto* value = reinterpret_cast<char*>(
+          static_cast<std::uintptr_t>(ui::read_unit_property(kWindow, unit_id, index, -1)));
+      texts.push_back(runtime::text_or_empty(value));
+      runtime::release(value);
+    }
+    return texts;
+  };
+  std::vector<std::string> probe_texts;
+  std::vector<std::string> edit_texts;
+  on_workers({[&] {
+                probe_texts = read_texts(kProbe, probe::kText);
+                ui::write_unit_property(kWindow, kProbe, probe::kText, -1,
+                                        reinterpret_cast<std::uintptr_t>("for the probe"));
+              },
+              [&] {
+                edit_texts = read_texts(kEdit, 8);
+                ui::write_unit_property(kWindow, kEdit, 8, -1, reinterpret_cast<std::uintptr_t>("for the edit"));
+              }});
+  EXPECT_EQ(probe_texts, std::vector<std::string>(kRounds, "from main"));
+  EXPECT_EQ(edit_texts, std::vector<std::string>(kRounds, "typed"));
+  EXPECT_EQ(probe_log().getter_thread, GetCurrentThreadId());
+  char now[32] = {};
+  GetWindowTextA(native(0, 1), now, sizeof now);
+  EXPECT_STREQ(now, "for the probe");
+  GetWindowTextA(native(0, 2), now, sizeof now);
+  EXPECT_STREQ(now, "for the edit");
 }
 
 // The preview worker writes the album cover this way: the bytes are stored (readable back even
